The tests for opening an address with the keyboard each repeat the same start-up lines, and several check less than they could. Return on a date or title cell is only shown to open some viewer, not the text of that row or that the current cell stays. The arrow-key test never says which cell was reached, and the test with a mark after a pressed address cell ignores the text. The keys that must open nothing are pressed in one go, so a failure doesn't name the key. Please share the start-up and close these gaps, keeping every existing check.

Every test that presses a key in this class begins with the same four lines: a CPlainHost, a CAnalyst in front of it, a CFakeBrowser on the host's path, and a call of show(). There are eight such tests, and the only thing that varies among them is the browser's state, which is State::Ended in returnOnTheAddressCellIsADoubleClick and State::Running in the others. What a reader wants to know about a test is its cell, its key and its outcome, and those begin only after this block.

The repetition matters less than what the checks leave open, but the two belong together. If I sharpen the tests while each one still carries its own start-up, the interesting lines remain hard to find. So I want one object that stands for the common situation, and then tests that state their outcome more completely.

The weakest test is returnOnAnotherCellOpensTheTextOnly. It clicks row 1 in the date or title column, presses Return, and expects viewers() to be a single "shown" and the browser to have no calls. A viewer with the text of another row, or with "no article selected", would satisfy that. The test also doesn't look at the current cell afterwards, although returnOnTheAddressCellIsADoubleClick does so for the address column.

The right values follow from the neighbouring checks. Return on row 1 shows "Die Brücke ist offen." from the address cell, and also after a mark has made "1 0" current, so the text belongs to the row and not to the column. The address column has number 2 and is one Right from the title, so the title is column 1 and the date is column 0. I therefore give the data a second column with the expected cell, "1 0" for the date and "1 1" for the title, and compare it after Return.

In arrowsLeadToTheAddressCell, all four keys go into one press() call, and the only evidence of the route is the address that the browser receives. Suppose Right had no effect. The present lines would then report that the browser's calls differ from the openURL request for document 2, which looks like a fault in opening links. I split the call, so that the test first presses Right, Down and Down, then expects "3 2", and only then presses Return. With the same fault the new lines stop at the current cell and show where the keys really led.

The value "3 2" is the cell that the existing comment describes: from row 1, two Downs reach row 3, and Right reaches the address column. The address ending in /2 stays as the check that this row belongs to document 2. Both checks are useful, because the first covers navigation and the second covers what Return does with the result.

The test returnAfterAMarkOpensTheAddressOfTheCellPressedBefore presses the address cell of row 4, marks row 1, and expects the browser to get document 5's address. It says nothing about the text in the viewer. A program that took the link from the marked row but the text from the row pressed before would pass. Since the current cell is "1 2" before Return, the viewer must show row 1's text, and I add that comparison.

The test otherKeysOpenNothing presses nine keys in a single call and then looks once. If F2, say, began to open a viewer, the failure would show one viewer too many but not which of the nine keys was responsible. As data rows, each key gets its own host and its own name in the report, so the same fault would fail the row "F2" directly. A key that moves the current cell could also be hidden today by a later key that moves it back, which cannot happen when the key is pressed alone.

I don't want to lose the sequence, though. Pressing the keys one after the other covers combinations that single keys do not, for example a key whose effect depends on an earlier one. A last row therefore passes the whole list, and the test compares the same three things for every row. This makes ten runs out of one, each with its own start of the host. I accept that cost, because the other data-driven tests here already start a host for each row.

For the shared start-up I considered init() and cleanup() slots with members in the test class. The host, the analyst and the browser would have to be rebuilt for each row, so they would become optional members, and the browser's state would still have to come from the test. A plain object on the test's stack is simpler: its lifetime is the test function, including an early return from a failed QCOMPARE.

That object could hold the analyst as a member, but then every click and every look would go through one more name. I prefer a class CReader that derives from CAnalyst, because it is an analyst who already has node 1's documents in front of them. The tests can keep the name oAnalyst, and most of their lines stay untouched. The host is reachable through host(), which CAnalyst already offers, so the two markRow calls need only that.

The order of construction needs care. CAnalyst takes a reference to the host, and CFakeBrowser needs the host too. A host stored as an ordinary member of CReader would be constructed after the CAnalyst base and destroyed before it. I put it into a small base, CReadersHost, listed before CAnalyst. The host then comes first, the analyst second and the browser last, and they are destroyed in reverse, which is the order that the local variables have today. Its member is called oOwnHost, because CAnalyst has a private oHost and the two names would be ambiguous.

The constructor does what show() did: startAt(1), the window size of 1000 by 800, and the choice of "URL" in the "Show" menu. The browser is a member, so it exists before the constructor's body starts the host's window, again as today. With that, show() has no caller left and goes. The browser stays private, and calls() passes on the one thing that the tests ask of it. The static helper focusTable() takes a CAnalyst&, so it accepts the new object as it is.

Some looks I deliberately leave alone. In returnWithTheFocusElsewhereOpensNothing one row clicks the tree, which may well change the documents, so I have no basis for expecting a particular cell afterwards. In returnWithoutACurrentCellOpensTheTextOnly the existing checks already cover the cell before Return, the placeholder text and the idle browser. All the existing comparisons keep their expected values, and the new ones rest only on what those already establish about rows, columns and texts.

@@ -8,6 +8,38 @@
 
 using State = CFakeBrowser::State;
 
+namespace {
+
+/// A base of CReader, so that the host is there before the analyst and the browser, and outlives both.
+struct CReadersHost
+{
+    CPlainHost oOwnHost;
+};
+
+/// An analyst with a host and a browser of their own, who sees node 1's documents with their addresses.
+class CReader : private CReadersHost, public CAnalyst
+{
+public:
+    CReader(CScreen& oItsScreen, State eState)
+        : CAnalyst(oOwnHost, oItsScreen)
+        , oBrowser(oOwnHost, eState)
+    {
+        // Every test starts at node 1, gets the same 1000x800 window and shows the URL column
+        // besides date and title.
+        startAt(1);
+        screen().resize("Ombrel", {1000, 800});
+        choose("Show", "URL");
+    }
+
+    /// What the browser has been called with so far.
+    QByteArrayList calls() const { return oBrowser.calls(); }
+
+private:
+    const CFakeBrowser oBrowser;
+};
+
+} // namespace
+
 /// Opening an address with the keyboard. Node 1's documents by date: 4, 5, 1, 2, 3.
 class TestModuleLinksKeys : public QObject
 {
@@ -28,10 +60,7 @@
     void returnOnTheAddressCellIsADoubleClick()
     {
         QFETCH(QByteArray, oKey);
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        const CFakeBrowser oBrowser(oHost, State::Ended);
-        show(oAnalyst);
+        CReader oAnalyst(oScreen, State::Ended);
         oAnalyst.clickCell(1, "URL");
         oAnalyst.press({oKey});
         QCOMPARE(oAnalyst.viewers(), QByteArrayList{"shown"});
@@ -39,26 +68,34 @@
         // With the browser in State::Ended the expected calls are the remote request followed by
         // the bare address, while the tests below use State::Running and expect only the remote
         // request or nothing.
-        QCOMPARE(oBrowser.calls(),
+        QCOMPARE(oAnalyst.calls(),
             QByteArrayList(
                 {"<-remote> <openURL(http://news.example/5,new-tab)>", "<http://news.example/5>"}));
         // Opening moves nothing: row 1, column 2 (the URL column) is still current.
         QCOMPARE(oAnalyst.currentCell(), "1 2");
     }
 
+    // Keypad Enter and Linefeed do not count as Return here. Each key is pressed alone, so that a
+    // failure names it, and the last row presses them all.
+    void otherKeysOpenNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("lKeys");
+        const QByteArrayList lAll{
+            "KP_Enter", "space", "F2", "Insert", "Delete", "Escape", "h", "F3", "Linefeed"};
+        for (const QByteArray& oKey : lAll)
+            QTest::newRow(oKey.constData()) << QByteArrayList{oKey};
+        QTest::newRow("one after the other") << lAll;
+    }
+
     void otherKeysOpenNothing()
     {
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        const CFakeBrowser oBrowser(oHost, State::Running);
-        show(oAnalyst);
+        QFETCH(QByteArrayList, lKeys);
+        CReader oAnalyst(oScreen, State::Running);
         oAnalyst.clickCell(1, "URL");
-        // Keypad Enter and Linefeed do not count as Return here, and no other key in the list
-        // opens a viewer or calls the browser.
-        oAnalyst.press({"KP_Enter", "space", "F2", "Insert", "Delete", "Escape", "h", "F3", "Linefeed"});
+        oAnalyst.press(lKeys);
         QCOMPARE(oAnalyst.currentCell(), "1 2");
         QCOMPARE(oAnalyst.viewers(), QByteArrayList());
-        QCOMPARE(oBrowser.calls(), QByteArrayList());
+        QCOMPARE(oAnalyst.calls(), QByteArrayList());
     }
 
     // Only date and title are tried; Return on either opens the text viewer but the browser gets
@@ -66,43 +103,41 @@
     void returnOnAnotherCellOpensTheTextOnly_data()
     {
         QTest::addColumn<QByteArray>("oColumn");
-        QTest::newRow("date") << QByteArray("date");
-        QTest::newRow("title") << QByteArray("title");
+        QTest::addColumn<QByteArray>("oCell");
+        QTest::newRow("date") << QByteArray("date") << QByteArray("1 0");
+        QTest::newRow("title") << QByteArray("title") << QByteArray("1 1");
     }
 
     void returnOnAnotherCellOpensTheTextOnly()
     {
         QFETCH(QByteArray, oColumn);
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        const CFakeBrowser oBrowser(oHost, State::Running);
-        show(oAnalyst);
+        QFETCH(QByteArray, oCell);
+        CReader oAnalyst(oScreen, State::Running);
         oAnalyst.clickCell(1, oColumn);
         oAnalyst.press({"Return"});
         QCOMPARE(oAnalyst.viewers(), QByteArrayList{"shown"});
-        QCOMPARE(oBrowser.calls(), QByteArrayList());
+        // The text is that of the row, whichever of its cells is current.
+        QCOMPARE(oAnalyst.text("0/fullEdit"), QByteArray("Die Brücke ist offen."));
+        QCOMPARE(oAnalyst.calls(), QByteArrayList());
+        QCOMPARE(oAnalyst.currentCell(), oCell);
     }
 
     void arrowsLeadToTheAddressCell()
     {
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        const CFakeBrowser oBrowser(oHost, State::Running);
-        show(oAnalyst);
+        CReader oAnalyst(oScreen, State::Running);
         oAnalyst.clickCell(1, "title");
         // From row 1's title, Right reaches the URL column and two Downs reach row 3, which is
         // document 2 in the date order, hence the address ending in /2.
-        oAnalyst.press({"Right", "Down", "Down", "Return"});
-        QCOMPARE(oAnalyst.viewers(), QByteArrayList{"shown"});
-        QCOMPARE(oBrowser.calls(), QByteArrayList{"<-remote> <openURL(http://news.example/2,new-tab)>"});
+        oAnalyst.press({"Right", "Down", "Down"});
+        QCOMPARE(oAnalyst.currentCell(), "3 2");
+        oAnalyst.press({"Return"});
+        QCOMPARE(oAnalyst.viewers(), QByteArrayList{"shown"});
+        QCOMPARE(oAnalyst.calls(), QByteArrayList{"<-remote> <openURL(http://news.example/2,new-tab)>"});
     }
 
     void returnWithoutACurrentCellOpensTheTextOnly()
     {
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        const CFakeBrowser oBrowser(oHost, State::Running);
-        show(oAnalyst);
+        CReader oAnalyst(oScreen, State::Running);
         // focusTable gives the table the focus without making any cell current, so Return has no
         // row: the viewer opens with the placeholder text and the browser stays idle.
         focusTable(oAnalyst);
@@ -110,43 +145,38 @@
         oAnalyst.press({"Return"});
         QCOMPARE(oAnalyst.viewers(), QByteArrayList{"shown"});
         QCOMPARE(oAnalyst.text("0/fullEdit"), "no article selected");
-        QCOMPARE(oBrowser.calls(), QByteArrayList());
+        QCOMPARE(oAnalyst.calls(), QByteArrayList());
     }
 
     // The mark chooses a row and no column, not even where the address is the only one.
     void returnAfterAMarkOpensTheTextOnly()
     {
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        const CFakeBrowser oBrowser(oHost, State::Running);
-        show(oAnalyst);
+        CReader oAnalyst(oScreen, State::Running);
         oAnalyst.choose("Show", "date");
         oAnalyst.choose("Show", "title");
         focusTable(oAnalyst);
         // The date with frame 1 marks row 1; the mark makes column 0 current, not the address
         // column, so Return must not open a link.
-        oHost.call("markRow", {"k:2005-03-01 09:00:00", "i:1"});
+        oAnalyst.host().call("markRow", {"k:2005-03-01 09:00:00", "i:1"});
         QCOMPARE(oAnalyst.currentCell(), "1 0");
         oAnalyst.press({"Return"});
         QCOMPARE(oAnalyst.viewers(), QByteArrayList{"shown"});
         QCOMPARE(oAnalyst.text("0/fullEdit"), QByteArray("Die Brücke ist offen."));
-        QCOMPARE(oBrowser.calls(), QByteArrayList());
+        QCOMPARE(oAnalyst.calls(), QByteArrayList());
     }
 
     void returnAfterAMarkOpensTheAddressOfTheCellPressedBefore()
     {
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        const CFakeBrowser oBrowser(oHost, State::Running);
-        show(oAnalyst);
+        CReader oAnalyst(oScreen, State::Running);
         // Row 4's URL cell is pressed first and the mark then moves to row 1 keeping column 2, so
-        // Return opens row 1's address (document 5), not row 4's.
+        // Return opens row 1's text and address (document 5), not row 4's.
         oAnalyst.clickCell(4, "URL");
-        oHost.call("markRow", {"k:2005-03-01 09:00:00", "i:1"});
+        oAnalyst.host().call("markRow", {"k:2005-03-01 09:00:00", "i:1"});
         QCOMPARE(oAnalyst.currentCell(), "1 2");
         oAnalyst.press({"Return"});
         QCOMPARE(oAnalyst.viewers(), QByteArrayList{"shown"});
-        QCOMPARE(oBrowser.calls(), QByteArrayList{"<-remote> <openURL(http://news.example/5,new-tab)>"});
+        QCOMPARE(oAnalyst.text("0/fullEdit"), QByteArray("Die Brücke ist offen."));
+        QCOMPARE(oAnalyst.calls(), QByteArrayList{"<-remote> <openURL(http://news.example/5,new-tab)>"});
     }
 
     void returnWithTheFocusElsewhereOpensNothing_data()
@@ -160,10 +190,7 @@
     void returnWithTheFocusElsewhereOpensNothing()
     {
         QFETCH(QByteArray, oPart);
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        const CFakeBrowser oBrowser(oHost, State::Running);
-        show(oAnalyst);
+        CReader oAnalyst(oScreen, State::Running);
         oAnalyst.clickCell(1, "URL");
         oAnalyst.click(oAnalyst.part(oPart));
         // Without this check Return could reach the table and the empty results would prove
@@ -171,20 +198,10 @@
         QVERIFY(oAnalyst.focus() != "table");
         oAnalyst.press({"Return"});
         QCOMPARE(oAnalyst.viewers(), QByteArrayList());
-        QCOMPARE(oBrowser.calls(), QByteArrayList());
+        QCOMPARE(oAnalyst.calls(), QByteArrayList());
     }
 
 private:
-    // Node 1's documents with their addresses.
-    void show(CAnalyst& oAnalyst) const
-    {
-        // Every test starts at node 1, gets the same 1000x800 window and shows the URL column
-        // besides date and title.
-        oAnalyst.startAt(1);
-        oScreen.resize("Ombrel", {1000, 800});
-        oAnalyst.choose("Show", "URL");
-    }
-
     // Without choosing a row.
     static void focusTable(CAnalyst& oAnalyst)
     {
